When the monthly report sheet misbehaves, nothing is recorded that explains why. A failed request for the month is swallowed and looks like a month without data. Without a session, loading spins on with no explanation. A report whose status is none of the three known ones gets no answer buttons, and a failed approval leaves no trace once the sheet is closed. Please make these cases diagnosable from the application log, including replies dropped as outdated and answers the backend accepted. Keep the token and the dispute reason out of our messages. What staff members see must stay the same.

The biggest gap is in load(). The request for the month runs inside a try block whose catch (...) handler is empty. After a failure, reply stays empty, m_held is not assigned, m_loading becomes false and render() runs. After a month change that means the same empty state as a month that really has no report, as the comment above the try block says itself. Nobody who looks at the sheet, or at the program's output, can tell a broken connection from a month without data.

Three more outcomes in load() are just as quiet. Without m_auth or a token, the coroutine returns with m_loading still true, so the spinner stays for good. A reply overtaken by a newer call is dropped in the same condition that handles a destroyed sheet. Finally, a reply with an unexpected status is stored without comment. The rules for the monthly report label any status other than approved or disputed as waiting, yet they offer an answer only when the status is exactly "pending". Such a report therefore seems to wait for an answer that the sheet never offers.

In approve(), the handler builds the friendly text and then returns early if self is null, before UiBridge::snack is reached. A failed approval after the sheet has closed is therefore lost completely, and so is a successful one, because the success path has the same check. dispute() does show its snack bar without the sheet, but the friendly text is meant for the staff member and probably leaves out the technical cause.

I use a QLoggingCategory, because Qt is already the base of this code and a category can be filtered without rebuilding. lcMonthlyReports starts at QtInfoMsg, so warnings and info messages appear by default and debug messages need a rule. Failures and the unexpected status are warnings. The missing session and the accepted answers are info messages. Overtaken replies are debug messages, since quick use of the arrows produces them in normal operation.

I considered logging only friendlyErrorMessage(std::current_exception()), which approve() and dispute() already compute. It is the wrong text for this purpose, because it is written for the screen. failureDetail() rethrows the exception and returns its type name together with what(). The type matters because an exception class may not override what() with anything useful. Something that does not derive from std::exception gets a fixed text. The helper must receive a non-null std::exception_ptr, so I call it only inside the handlers, where std::current_exception() is valid.

Lifetime needs the most care. Once a co_await has finished, the sheet may be gone, so a message written before the self check must not read any member. The messages in the handlers and the two success messages use period, which is a local copy in the coroutine, and the one in load() also uses serial. The overtaken case needs m_serial, so I split the combined condition: first a plain return when self is null, then the serial comparison with its message. The order of the checks stays as it was, and both cases still return before m_loading is touched. The message for the missing session runs before any wait, so reading m_period there is safe.

Take load number 4 for March 2025, failing with a std::runtime_error whose text is "timeout". The present lines write nothing, and the sheet ends up without a new report. The new lines write the warning "Load 4 for 2025-03 failed: " followed by the compiler's name for the type, a colon and "timeout", and the sheet then goes through the same statements as before. If load 5 has started in the meantime, load 4 also writes a debug message that names 5 as the newer load.

Now take a reply for the same month with the status "rejected". Today it is stored in m_held and nothing is logged about it. With the change it is still stored, and a warning gives the month and the value 'rejected'. A reply without a status counts as "pending" under the existing rules, so it causes no warning. I place this check in load() and not in render(), because render() runs several times for one report and would repeat the warning.

Privacy limits what I write. The messages contain the month, the load number, an unexpected status and the exception's own text. I do not pass the token or trimmed to any of them, and the success message for a dispute names only the month. The text from what() comes from the service layer, so it still has to be checked that no exception there includes request data.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a failing load writes one warning with the month, that the status "rejected" writes one and "pending" none, and that a failed dispute never contains the reason. It is also worth closing the sheet during a failing approval and expecting the warning without a snack bar. Any existing test that treats warnings as failures has to be checked, because the failure paths now write some. Calling dispute() with only blanks returns before the request, so it adds no message.

@@ -27,13 +27,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
 
 namespace {
+
+// Debug messages (overtaken replies) are off unless a logging rule turns them on. The messages name
+// the month and what went wrong; the token and the reason of a dispute are not passed to them.
+Q_LOGGING_CATEGORY(lcMonthlyReports, "nuvela.monthly_reports", QtInfoMsg)
+
+// "2025-03", the same in every language, unlike the title on the sheet.
+QString periodText(const staff_hours::Period &period)
+{
+    return u"%1-%2"_s.arg(period.year).arg(period.month, 2, 10, QChar(u'0'));
+}
+
+// The technical side of a failure, where friendlyErrorMessage() gives the text for the screen. The
+// type is named too, since what() may say little. `error` must not be null.
+QString failureDetail(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(typeid(e).name()) + u": "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"an exception not derived from std::exception"_s;
+    }
+}
 
 // Qt::PlainText keeps a report value that looks like HTML from being drawn as markup, which a
 // QLabel would otherwise detect by itself. The background rule is appended to `style`, so callers
@@ -195,8 +222,12 @@
     const quint64 serial = ++m_serial;
     m_loading = true;
     render();
-    if (!m_auth || !m_auth->token())
-        co_return; // the spinner stays
+    if (!m_auth || !m_auth->token()) {
+        // The spinner stays, which looks just like a slow backend.
+        qCInfo(lcMonthlyReports, "Load %llu for %s not sent: no session", serial,
+               qUtf8Printable(periodText(m_period)));
+        co_return;
+    }
     const staff_hours::Period period = m_period;
     std::optional<QJsonObject> reply;
     // A failed request leaves `reply` empty and m_held as it was: after stepTo() that means no
@@ -205,15 +236,30 @@
         const std::shared_ptr<ApiService> api = AppScope::apiFor(this);
         reply = co_await api->getMonthlyReport(*m_auth->token(), period.year, period.month);
     } catch (...) {
+        // Only locals here: the sheet may be gone.
+        qCWarning(lcMonthlyReports, "Load %llu for %s failed: %s", serial, qUtf8Printable(periodText(period)),
+                  qUtf8Printable(failureDetail(std::current_exception())));
     }
     // `self` is tested first because m_serial belongs to a sheet that may be gone after the wait.
+    if (!self)
+        co_return;
     // An overtaken call also leaves m_loading set, since the newer call clears it.
-    if (!self || serial != m_serial)
-        co_return;
+    if (serial != m_serial) {
+        qCDebug(lcMonthlyReports, "Load %llu for %s dropped: load %llu is newer", serial,
+                qUtf8Printable(periodText(period)), m_serial);
+        co_return;
+    }
     // The period is stored beside the reply, so offersAnswer() can be given both the month held
     // and the month on show.
-    if (reply && period == m_period)
+    if (reply && period == m_period) {
         m_held = staff_hours::HeldReport{*reply, period};
+        // An unknown status is labelled as waiting, yet offersAnswer() wants exactly "pending", so
+        // the answer buttons are missing without a visible reason.
+        const QString status = staff_hours::reportStatus(reply);
+        if (status != u"pending" && status != u"approved" && status != u"disputed")
+            qCWarning(lcMonthlyReports, "Report for %s has the unknown status '%s'",
+                      qUtf8Printable(periodText(period)), qUtf8Printable(status));
+    }
     m_loading = false;
     render();
 }
@@ -235,6 +281,9 @@
         // The text is made inside the handler because std::current_exception() is null once the
         // handler is left.
         const QString text = u"שגיאה: "_s + friendlyErrorMessage(std::current_exception());
+        // Before the test of `self`: without the sheet this is the one trace of the failure.
+        qCWarning(lcMonthlyReports, "Approval for %s failed: %s", qUtf8Printable(periodText(period)),
+                  qUtf8Printable(failureDetail(std::current_exception())));
         if (!self)
             co_return;
         m_submitting = false;
@@ -242,6 +291,7 @@
         UiBridge::snack(text, SnackKind::failure);
         co_return;
     }
+    qCInfo(lcMonthlyReports, "Approval for %s accepted", qUtf8Printable(periodText(period)));
     if (!self)
         co_return;
     UiBridge::snack(u"הדוח אושר בהצלחה"_s, SnackKind::success);
@@ -289,7 +339,9 @@
         co_await api->disputeMonthlyReport(*m_auth->token(), period.year, period.month, trimmed);
     } catch (...) {
         const QString text = u"שגיאה: "_s + friendlyErrorMessage(std::current_exception());
-        // Unlike approve(), a failure is reported even when the sheet has gone; just the state and
+        qCWarning(lcMonthlyReports, "Dispute for %s failed: %s", qUtf8Printable(periodText(period)),
+                  qUtf8Printable(failureDetail(std::current_exception())));
+        // Unlike approve(), a failure is shown even when the sheet has gone; just the state and
         // redraw depend on `self`.
         if (self) {
             m_submitting = false;
@@ -298,6 +350,7 @@
         UiBridge::snack(text, SnackKind::failure);
         co_return;
     }
+    qCInfo(lcMonthlyReports, "Dispute for %s accepted", qUtf8Printable(periodText(period)));
     if (self)
         finish();
     UiBridge::snack(u"ערעור נשלח"_s, SnackKind::warning);
